A dialog that ends itself must only do so while its own modal loop is the innermost one. Today it waits for a box above it only while that box counts as modal. A box that has just ended but has not left its loop is ignored, so the dialog below can end too early and stay stuck in its loop. Please make it wait until that box's loop has been left.

A dialog that another hook kept from showing should also stop counting as an open loop once the dialog it was opened over has closed, or once it has itself been shown and closed.

`ModalLoopEnd::End` has one decision to make: can the dialog end its loop now, or must it wait? The rule is that a dialog's end only ends its loop while that loop is the innermost one. `End` asks `HasModalAbove`, which looks at the dialogs that opened later and reports true if any of them answers true to `IsModal()`. That is a question about the state of a dialog, whereas the rule is about loops, and the two do not always agree.

They disagree for a short time after a box above has ended. The comment on `AnyLoopRuns` says it directly: a dialog that ended is hidden while its loop still runs. `IsModal()` can already be false then, probably depending on the platform's port of wxWidgets. An event that reaches the lower dialog in that interval makes `HasModalAbove` return false although the box's loop is still the innermost one. `EndNow` then calls `EndModal` at the wrong moment. The lower dialog is hidden, but its own loop is not ended, and `m_waiting` is false, so `OnIdle` does not try again.

Simply counting every living entry above the dialog, as `AnyLoopRuns` does, is not a solution. The list can hold a dialog that another hook kept from showing. Such a dialog got its `Enter` but gets no `Exit`, and the present class comment admits that it never leaves. If `HasModalAbove` counted it, the dialog below would wait for a box that never ran, for as long as that object lives. The `IsModal()` test is what protects against this today, so I need something that separates a box that never ran from one that is still leaving.

The active event loop makes that distinction. When a dialog opens, `wxEventLoopBase::GetActive()` is the loop it is opened from. If the dialog was kept from showing, that same loop is active again as soon as the call returns. If the dialog ran and has ended but has not left its loop, the active loop is still its own and differs from the recorded one. So each entry becomes an `OpenedDialog` with the weak reference and `openedFrom`, and `LoopRuns` is true when the dialog is modal or the active loop is not `openedFrom`.

I keep the `IsModal()` half of that condition instead of relying on the loop alone. Every box that makes a dialog wait today then still makes it wait, and the loop comparison only adds the case that is missed. A native message box may run without a wxWidgets loop of its own and without being modal in the sense of `IsModal()`. For such a box both halves are false, so `End` treats it exactly as it does now.

The same consideration limits what I can do in `AnyLoopRuns`. It is tempting to use `LoopRuns` there too, but a native box that is really open would then no longer count. The grid editing code checks `AnyDialogLoopRuns` before it goes on with the refusals it holds, and it must not do so under an open box. So `AnyLoopRuns` still counts every living entry, and I improve the list itself instead, so that fewer stale entries remain in it.

Two facts about modal calls allow that. First, they nest strictly: when a dialog's `ShowModal` returns, every modal call made inside it has returned as well. `Exit` can therefore erase the dialog's entry together with everything after it, whereas the present code erases one element and leaves any stale entry above it. Second, a dialog that is about to run modally is not already running. So when `Enter` is called for a dialog that is already in the list, the older entry is stale and can be dropped together with those whose dialogs are gone.

Dropping the older entry also means that a dialog has at most one entry. The present code searches from the back because duplicates are possible, and it has to convert a reverse iterator before it can erase. With a single entry, a forward `Find` serves both `HasLoopAbove` and `Exit`. If `Exit` is called for a dialog that is not in the list, `Find` returns the end, and erasing the empty range from end to end does nothing, which matches the present check against `rend()`.

As a first example, take a dialog D with a box B opened over it. B ends, `B->IsModal()` is false, its loop is still active, and D receives `End(wxID_OK)`. Under the present code `HasModalAbove(D)` is false, so D calls `EndModal(wxID_OK)` inside B's loop. Under the new code `openedFrom` of B is D's loop and the active loop is B's, so `HasLoopAbove(D)` is true and `m_waiting` becomes true. When B leaves, `Exit` removes it and wakes the idle handling. The next `OnIdle` then finds nothing above D and calls `EndNow` with `wxID_OK`.

As a second example, take a dialog M that a hook keeps from showing once and that is later shown and closed while the object stays alive. At present the list holds M twice during the second showing, `Exit` removes one entry, and `AnyLoopRuns` stays true until M is destroyed. With the new code the second `Enter` replaces the first entry, `Exit` removes the only one left, and `AnyLoopRuns` is false if no other dialog is listed. The result is the same for a box kept from showing over D: it leaves the list when D does.

The raw pointer in `openedFrom` is only compared and never dereferenced, so a loop that is already gone cannot cause an invalid access. For a box above D the recorded loop is normally D's own, which lives until D leaves and takes the box's entry with it. A null value is also acceptable, since a dialog may open before any loop is active. `End` still checks `m_dialog->IsModal()` first, so a dialog that is not modal is hidden at once as before.

A GUI test should pin down the first example: end the upper box, call `End` on the lower dialog from an event handled before the box's loop is left, and check that the lower `ShowModal` returns the given result. A second test should keep a box from showing over a modal dialog and check that `End` does not wait for it. A third should check that `AnyDialogLoopRuns` is false after the outer dialog closes while the box that was kept from showing is still alive. The hook that blocks the box has to be registered before the one here, because otherwise `Enter` is probably not reached for it.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/modalhook.h>
 #include <wx/weakref.h>
 
@@ -10,9 +11,25 @@
 
 namespace {
 
+// A dialog that opened modally, and the event loop it was opened from (null
+// when none was active; only ever compared).
+struct OpenedDialog {
+    wxWeakRef<wxDialog> dialog;
+    const wxEventLoopBase* openedFrom;
+
+    // Whether the dialog's loop, or one inside it, still runs. A dialog that
+    // ended need not be modal any more, but the loop it was opened from is
+    // active again only when its own has been left. For a dialog that another
+    // hook kept from showing, that loop is active at once.
+    bool LoopRuns() const
+    {
+        return dialog && (dialog->IsModal() || wxEventLoopBase::GetActive() != openedFrom);
+    }
+};
+
 // The dialogs in the order they opened modally; each leaves when its loop
-// has ended. A dialog that another hook kept from showing never leaves, but
-// it is never modal either.
+// has ended. A dialog that another hook kept from showing is not told to
+// leave: it goes with the dialog it was opened above, or when it opens again.
 class OpenedDialogs : public wxModalDialogHook {
 public:
     static OpenedDialogs& Get()
@@ -21,41 +38,44 @@
         return opened;
     }
 
-    // Whether a dialog that opened after this one still runs modally.
-    bool HasModalAbove(const wxDialog* dialog) const
+    // Whether a dialog that opened after this one has not yet left its loop,
+    // so that this one's loop is not the innermost.
+    bool HasLoopAbove(const wxDialog* dialog) const
     {
-        auto it = std::find_if(m_opened.rbegin(), m_opened.rend(),
-                               [dialog](const wxWeakRef<wxDialog>& opened) { return opened.get() == dialog; });
-        if (it == m_opened.rend())
+        const auto it = Find(dialog);
+        if (it == m_opened.end())
             return false;
-        return std::any_of(m_opened.rbegin(), it,
-                           [](const wxWeakRef<wxDialog>& opened) { return opened && opened->IsModal(); });
+        return std::any_of(std::next(it), m_opened.end(),
+                           [](const OpenedDialog& opened) { return opened.LoopRuns(); });
     }
 
     // Whether a dialog that opened modally has not yet left its loop (one
     // that ended is hidden while its loop still runs).
     bool AnyLoopRuns() const
     {
+        // Not LoopRuns: a native box may run without an event loop of ours.
         return std::any_of(m_opened.begin(), m_opened.end(),
-                           [](const wxWeakRef<wxDialog>& opened) { return opened.get() != nullptr; });
+                           [](const OpenedDialog& opened) { return opened.dialog.get() != nullptr; });
     }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
+        // A dialog that opens does not run yet: an entry it already has is
+        // from a time when it was kept from showing.
         m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(),
-                                      [](const wxWeakRef<wxDialog>& opened) { return !opened; }),
+                                      [dialog](const OpenedDialog& opened) {
+                                          return !opened.dialog || opened.dialog.get() == dialog;
+                                      }),
                        m_opened.end());
-        m_opened.emplace_back(dialog);
+        m_opened.push_back(OpenedDialog{wxWeakRef<wxDialog>(dialog), wxEventLoopBase::GetActive()});
         return wxID_NONE;
     }
 
     void Exit(wxDialog* dialog) override
     {
-        const auto last = std::find_if(m_opened.rbegin(), m_opened.rend(),
-                                       [dialog](const wxWeakRef<wxDialog>& opened) { return opened.get() == dialog; });
-        if (last != m_opened.rend())
-            m_opened.erase(std::next(last).base());
+        // Modal loops nest: whatever opened above this dialog is over too.
+        m_opened.erase(Find(dialog), m_opened.end());
         // A dialog below that waited to end does so at the next idle.
         wxWakeUpIdle();
     }
@@ -64,7 +84,14 @@
     OpenedDialogs() { Register(); }
     ~OpenedDialogs() override { Unregister(); }
 
-    std::vector<wxWeakRef<wxDialog>> m_opened;
+    // The dialog's entry (Enter keeps it to one), or the end.
+    std::vector<OpenedDialog>::const_iterator Find(const wxDialog* dialog) const
+    {
+        return std::find_if(m_opened.begin(), m_opened.end(),
+                            [dialog](const OpenedDialog& opened) { return opened.dialog.get() == dialog; });
+    }
+
+    std::vector<OpenedDialog> m_opened;
 };
 
 } // namespace
@@ -82,7 +109,7 @@
 void ModalLoopEnd::End(int result)
 {
     m_result = result;
-    if (m_dialog->IsModal() && OpenedDialogs::Get().HasModalAbove(m_dialog)) {
+    if (m_dialog->IsModal() && OpenedDialogs::Get().HasLoopAbove(m_dialog)) {
         m_waiting = true;
         return;
     }
@@ -91,7 +118,7 @@
 
 void ModalLoopEnd::OnIdle()
 {
-    if (m_waiting && !OpenedDialogs::Get().HasModalAbove(m_dialog))
+    if (m_waiting && !OpenedDialogs::Get().HasLoopAbove(m_dialog))
         EndNow();
 }
 
